Panel files can hold property values that the reader turns away, although they are ordinary Qt Designer value elements. A `<point>`, `<pointf>`, `<sizef>`, `<rectf>`, `<date>`, `<time>`, `<datetime>` or `<stringlist>` is rejected as an unknown kind of value, so a panel with, say, a date field that has a minimum date cannot be read. Please have these eight read into the matching Qt values. A date or time that does not exist, such as 30 February, should be an error that quotes the value. The value kinds that are accepted today must read as they do now.

`readPlain` decides what to do with a value element by comparing its name with a fixed set of kinds. Of the kinds built from child elements it knows `rect`, `size` and `color`, which go to `readCompound`. Any other name that no comparison matches falls through to the `raiseError` call with `kPanelFileValueKind`, and the function returns nothing. A `<date>` or a `<point>` therefore fails because of its name alone, before its fields are looked at.

That is a real gap for panel files. Qt Designer writes `<date>`, `<time>` and `<datetime>` for the properties of date and time editors, `<rectf>` for properties such as a graphics view's scene rectangle, and `<stringlist>` for list properties. The error goes to the XML reader, so one such property probably makes the whole panel unreadable and not just the property.

The field reader is the first obstacle. `readFields` returns a `std::map<QString, int>` and reads each field with `readInt`. That suits `<rect>`, but `<rectf>`, `<sizef>` and `<pointf>` carry fractions. If I merely routed `<sizef>` through it, a width of 2.5 would be refused as not being an integer. Rounding would be worse, because the file would load with a value nobody wrote.

I could write a second function for fractional fields, but it would repeat the loop, the check for unknown field names and the error handling. Instead I make `readFields` generic in the field type and pass in the function that reads one field. `readInt` and `readDouble` both take the XML reader and return an optional number, so the compiler can deduce the type from whichever one is passed. The signature then takes a plain function pointer, and no wrapper is needed.

The existing callers need only to name `readInt`. `<rect>`, `<size>` and `<color>` still get a map of integers with the same keys, and a field left out is still 0, because the initialising loop over `names` stays as it is. That loop's literal 0 converts to a double without trouble. The comment above the function speaks of integer fields of three elements, which stops being true, so it has to be reworded.

In `readCompound`, each new geometry kind takes the form the function already uses: read the fields, give up if that fails, build the Qt value. `<rectf>` sits beside `<rect>`, `<sizef>` beside `<size>`, and the two point kinds follow. A table mapping names to builders would be shorter on paper, but the result types and argument lists differ, so it would need more machinery than four short branches. `<color>` remains the case reached when no branch matches, which means `readPlain` must send only the listed kinds there.

Dates and times differ from geometry in one respect. `QRectF` or `QPoint` accepts any coordinates, while `QDate` and `QTime` can be invalid. If I handed on an invalid `QDate`, the target property would probably ignore it or fall back to some default, and the author of the file would never learn why. So I check `isValid()` right after construction and report the failure with `failValue`, as the reader already does for an alpha that is not a number.

The zero default needs some thought here. For `<time>`, a missing `<second>` naturally means 0, and a `<time>` with no fields at all is midnight. For `<date>`, a missing month or day becomes 0, which no calendar has, so the validity check turns an incomplete date into an error. A missing year behaves the same way, since `QDate` has no year 0. I therefore need no separate check for missing fields.

Take a `<date>` with year 2024, month 2 and day 30. Today its kind is `date`, nothing matches, and the reader is given the error about the kind of value, which says nothing of the day. Afterwards the three fields are read as 2024, 2 and 30, `QDate` is invalid, and `failValue` gets the text `2024-2-30` with `date`. With the wording in `kPanelFileBadValue`, that gives `"2024-2-30" is not a date`. With day 29 the same element yields a valid `QDate`, because 2024 is a leap year.

Take also a `<sizef>` with width 2.5 and height 10. At present it ends at the same error about its kind. Afterwards `readDouble` supplies 2.5 and 10.0, and the result is `QSizeF(2.5, 10.0)` inside a `QVariant`. A `<size>` with width 2.5 keeps failing, since its fields still go through `readInt`, and that is right for a `QSize`.

`<datetime>` holds all six fields in one element, in any order. I read them in a single call and then build the date and the time through the same two helpers that `<date>` and `<time>` use, so the rules for validity and the error texts cannot drift apart. The date is checked first, so if both halves are wrong the date is the one reported. The element's fields carry no time zone, and `QDateTime` built from a date and a time means local time, which is what someone typing a value into Designer would expect.

`<stringlist>` does not fit `readFields`, because its children share one name and their order matters. It gets a small loop that accepts `<string>` children only and raises `kPanelFileElement` for any other child, as `readFields` does for an unknown field. I use `elementText` for each entry without trimming, because `readPlain` hands a lone `<string>` on in the same way and leading blanks may be deliberate. An element with no children gives an empty list, not an error.

On the calling side, `readPanelValue` is already used by the panel file reader, which asks `enumValue` for a number only when the value is not `Plain`. The new values come out of `readPlain` like the other plain ones, so that distinction is not disturbed. Whether each target property accepts the resulting `QVariant` is Qt's usual conversion, and a setter that treats some property names specially still has to be checked.

Tests should read one element of each new kind and compare the `QVariant` with the expected Qt value, including fractions and a negative coordinate. They should pin down the failures too: 30 February, hour 24, a `<date>` without a day, a fraction in `<point>`, an unknown child in `<stringlist>`. A few cases for `<rect>`, `<size>` and `<color>` with fields left out or out of order would guard the generic field reader, and a kind that remains unsupported should still raise its error.

@@ -3,8 +3,13 @@
 #include "platform/ui_messages.h"
 
 #include <QColor>
+#include <QDate>
+#include <QDateTime>
+#include <QPoint>
 #include <QRect>
 #include <QSize>
+#include <QStringList>
+#include <QTime>
 #include <array>
 #include <map>
 
@@ -62,12 +67,13 @@
     });
 }
 
-// The integer fields of <rect>, <size> and <color>, in any order; a field
-// left out is 0.
-template <std::size_t N>
-std::optional<std::map<QString, int>> readFields(QXmlStreamReader &xml,
-                                                 const std::array<const char *, N> &names) {
-    std::map<QString, int> fields;
+// The number fields of <rect>, <sizef>, <date> and the like, in any order,
+// each read by readField; a field left out is 0.
+template <typename T, std::size_t N>
+std::optional<std::map<QString, T>> readFields(QXmlStreamReader &xml,
+                                               const std::array<const char *, N> &names,
+                                               std::optional<T> (*readField)(QXmlStreamReader &)) {
+    std::map<QString, T> fields;
     for (const char *name : names)
         fields[QLatin1String(name)] = 0;
     while (xml.readNextStartElement()) {
@@ -76,7 +82,7 @@
             xml.raiseError(text(msg::ui::kPanelFileElement).arg(name));
             return std::nullopt;
         }
-        const std::optional<int> v = readInt(xml);
+        const std::optional<T> v = readField(xml);
         if (!v)
             return std::nullopt;
         fields[name] = *v;
@@ -84,20 +90,63 @@
     if (xml.hasError())
         return std::nullopt;
     return fields;
+}
+
+// The <string> elements of a <stringlist>, in file order.
+std::optional<QStringList> readStringList(QXmlStreamReader &xml) {
+    QStringList list;
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        if (name != QLatin1String("string")) {
+            xml.raiseError(text(msg::ui::kPanelFileElement).arg(name));
+            return std::nullopt;
+        }
+        const std::optional<QString> t = elementText(xml);
+        if (!t)
+            return std::nullopt;
+        list.append(*t);
+    }
+    if (xml.hasError())
+        return std::nullopt;
+    return list;
 }
 
 std::optional<QVariant> readCompound(QXmlStreamReader &xml, const QString &kind) {
     if (kind == QLatin1String("rect")) {
-        const auto f = readFields(xml, std::array{"x", "y", "width", "height"});
+        const auto f = readFields(xml, std::array{"x", "y", "width", "height"}, readInt);
         if (!f)
             return std::nullopt;
         return QRect(f->at("x"), f->at("y"), f->at("width"), f->at("height"));
     }
+    if (kind == QLatin1String("rectf")) {
+        const auto f = readFields(xml, std::array{"x", "y", "width", "height"}, readDouble);
+        if (!f)
+            return std::nullopt;
+        return QRectF(f->at("x"), f->at("y"), f->at("width"), f->at("height"));
+    }
     if (kind == QLatin1String("size")) {
-        const auto f = readFields(xml, std::array{"width", "height"});
+        const auto f = readFields(xml, std::array{"width", "height"}, readInt);
         if (!f)
             return std::nullopt;
         return QSize(f->at("width"), f->at("height"));
+    }
+    if (kind == QLatin1String("sizef")) {
+        const auto f = readFields(xml, std::array{"width", "height"}, readDouble);
+        if (!f)
+            return std::nullopt;
+        return QSizeF(f->at("width"), f->at("height"));
+    }
+    if (kind == QLatin1String("point")) {
+        const auto f = readFields(xml, std::array{"x", "y"}, readInt);
+        if (!f)
+            return std::nullopt;
+        return QPoint(f->at("x"), f->at("y"));
+    }
+    if (kind == QLatin1String("pointf")) {
+        const auto f = readFields(xml, std::array{"x", "y"}, readDouble);
+        if (!f)
+            return std::nullopt;
+        return QPointF(f->at("x"), f->at("y"));
     }
     // <color>; its alpha is an attribute, opaque when left out.
     bool ok = true;
@@ -107,7 +156,7 @@
         failValue(xml, alphaText.toString(), "number");
         return std::nullopt;
     }
-    const auto f = readFields(xml, std::array{"red", "green", "blue"});
+    const auto f = readFields(xml, std::array{"red", "green", "blue"}, readInt);
     if (!f)
         return std::nullopt;
     return QColor(f->at("red"), f->at("green"), f->at("blue"), alpha);
@@ -117,11 +166,55 @@
     if (!v)
         return std::nullopt;
     return QVariant::fromValue(*v);
+}
+
+// The date in the fields f; one that the calendar does not have is an error.
+std::optional<QDate> dateOf(QXmlStreamReader &xml, const std::map<QString, int> &f) {
+    const QDate date(f.at("year"), f.at("month"), f.at("day"));
+    if (date.isValid())
+        return date;
+    failValue(xml, text("%1-%2-%3").arg(f.at("year")).arg(f.at("month")).arg(f.at("day")), "date");
+    return std::nullopt;
+}
+
+// The time of day in the fields f; one that no clock shows is an error.
+std::optional<QTime> timeOf(QXmlStreamReader &xml, const std::map<QString, int> &f) {
+    const QTime time(f.at("hour"), f.at("minute"), f.at("second"));
+    if (time.isValid())
+        return time;
+    failValue(xml, text("%1:%2:%3").arg(f.at("hour")).arg(f.at("minute")).arg(f.at("second")),
+              "time");
+    return std::nullopt;
+}
+
+// <date>, <time> and <datetime>, the last in local time.
+std::optional<QVariant> readDateTime(QXmlStreamReader &xml, const QString &kind) {
+    if (kind == QLatin1String("date")) {
+        const auto f = readFields(xml, std::array{"year", "month", "day"}, readInt);
+        return f ? asVariant(dateOf(xml, *f)) : std::nullopt;
+    }
+    if (kind == QLatin1String("time")) {
+        const auto f = readFields(xml, std::array{"hour", "minute", "second"}, readInt);
+        return f ? asVariant(timeOf(xml, *f)) : std::nullopt;
+    }
+    const auto f = readFields(
+        xml, std::array{"year", "month", "day", "hour", "minute", "second"}, readInt);
+    if (!f)
+        return std::nullopt;
+    const std::optional<QDate> date = dateOf(xml, *f);
+    if (!date)
+        return std::nullopt;
+    const std::optional<QTime> time = timeOf(xml, *f);
+    if (!time)
+        return std::nullopt;
+    return QDateTime(*date, *time);
 }
 
 std::optional<QVariant> readPlain(QXmlStreamReader &xml, const QString &kind) {
     if (kind == QLatin1String("string"))
         return asVariant(elementText(xml));
+    if (kind == QLatin1String("stringlist"))
+        return asVariant(readStringList(xml));
     if (kind == QLatin1String("cstring")) {
         const std::optional<QString> t = elementText(xml);
         return t ? std::optional<QVariant>(t->toUtf8()) : std::nullopt;
@@ -132,9 +225,14 @@
         return asVariant(readDouble(xml));
     if (kind == QLatin1String("bool"))
         return asVariant(readBool(xml));
-    if (kind == QLatin1String("rect") || kind == QLatin1String("size") ||
+    if (kind == QLatin1String("rect") || kind == QLatin1String("rectf") ||
+        kind == QLatin1String("size") || kind == QLatin1String("sizef") ||
+        kind == QLatin1String("point") || kind == QLatin1String("pointf") ||
         kind == QLatin1String("color"))
         return readCompound(xml, kind);
+    if (kind == QLatin1String("date") || kind == QLatin1String("time") ||
+        kind == QLatin1String("datetime"))
+        return readDateTime(xml, kind);
     xml.raiseError(text(msg::ui::kPanelFileValueKind).arg(kind));
     return std::nullopt;
 }
